In HK_RallyItem::to_item, the item frame for altitudes above home is written twice: once as the fallback for points without a valid frame flag, and once for points that name that frame. Decoding the flags is also tangled up with choosing the item frame. Each pairing should be stated once, so the two cannot drift apart. Every point must still convert, or be refused, exactly as it is today.

to_item answers two questions in one nested block. The first is which altitude frame the point is in, which depends on FLAG_FRAME_VALID and the two bits at FRAME_SHIFT. The second is which MAV_FRAME value expresses that altitude frame. Because they are mixed, the rule that an unflagged point is above home is never stated as such in the body of to_item, only in the header's comment. In the body it appears only as an initial value of MAV_FRAME_GLOBAL_RELATIVE_ALT, and the ABOVE_HOME case then assigns the same constant again. If someone changed one of the two, flagged and unflagged points above home would produce different items.

I separate the two questions. to_item first settles a Location::AltFrame, which starts as ABOVE_HOME and is replaced by the decoded bits when the flag is set. A file-local function, mav_frame_from_alt_frame, then turns that value into the item frame or returns false. It has the same shape as GCS_MAVLINK::alt_frame_from_mav_frame, which handles the opposite direction with a bool result and an output reference, so both directions read alike. I keep it in the anonymous namespace because the change needs no new declaration in a header. Merely deleting the ABOVE_HOME case is not an option, since that value would then take the default branch and be refused.

The default branch also hides which value it refuses. Masking with 0x03U leaves the values 0 to 3, and Location::AltFrame names all four, so the only one that reaches default is ABOVE_ORIGIN. I name it in the new switch and leave out default. A compiler that warns about unhandled enumerators can then point here if the enumeration ever grows. The final return false covers ABOVE_ORIGIN, and to_item still answers it with MAV_MISSION_ERROR.

Take a point whose flags are 0. Today the if is skipped and the item frame stays MAV_FRAME_GLOBAL_RELATIVE_ALT; afterwards alt_frame stays ABOVE_HOME and the function gives the same constant. With flags 12, bit 2 is set and the shifted bits give 1, so both forms again reach MAV_FRAME_GLOBAL_RELATIVE_ALT, now through a single assignment. With flags 20 the shifted bits give 2, which is ABOVE_ORIGIN, and both forms return MAV_MISSION_ERROR. With flags 16 the frame bits also hold 2, but bit 2 is clear, so they are ignored and the point still converts as above home.

The refusal has to stay ahead of the first write to item, and it does: item.command is assigned only after the frame has been found. HK_RallyGcsStore returns the result of to_item directly, so the error code matters as much as the frame. Tests should pin down flags 0, 4, 12, 16 and 28 with their item frames, and flags 20 with MAV_MISSION_ERROR and an item left as it was. The existing tests already compare the result of to_item, but whether they cover flags 16 still has to be checked.

@@ -12,6 +12,26 @@
 // integer.
 constexpr int32_t MAX_LNG_E7 = 1800000000; // 180 degrees
 
+// The item frame that says alt_frame. False (frame untouched) for an altitude above the
+// estimator's origin, which no item frame says.
+bool mav_frame_from_alt_frame(Location::AltFrame alt_frame, uint8_t &frame)
+{
+    switch (alt_frame) {
+    case Location::AltFrame::ABSOLUTE:
+        frame = MAV_FRAME_GLOBAL;
+        return true;
+    case Location::AltFrame::ABOVE_HOME:
+        frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
+        return true;
+    case Location::AltFrame::ABOVE_TERRAIN:
+        frame = MAV_FRAME_GLOBAL_TERRAIN_ALT;
+        return true;
+    case Location::AltFrame::ABOVE_ORIGIN:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 #include <cmath>
@@ -21,22 +41,14 @@
 MAV_MISSION_RESULT HK_RallyItem::to_item(const RallyLocation &point,
                                          mavlink_mission_item_int_t &item)
 {
-    uint8_t frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
+    // A point without a valid frame flag is above home.
+    Location::AltFrame alt_frame = Location::AltFrame::ABOVE_HOME;
     if ((point.flags & FLAG_FRAME_VALID) != 0) {
-        // Two bits give four values; the one without an item frame takes the default branch.
-        switch (Location::AltFrame((point.flags >> FRAME_SHIFT) & 0x03U)) {
-        case Location::AltFrame::ABSOLUTE:
-            frame = MAV_FRAME_GLOBAL;
-            break;
-        case Location::AltFrame::ABOVE_HOME:
-            frame = MAV_FRAME_GLOBAL_RELATIVE_ALT;
-            break;
-        case Location::AltFrame::ABOVE_TERRAIN:
-            frame = MAV_FRAME_GLOBAL_TERRAIN_ALT;
-            break;
-        default:
-            return MAV_MISSION_ERROR;
-        }
+        alt_frame = Location::AltFrame((point.flags >> FRAME_SHIFT) & 0x03U);
+    }
+    uint8_t frame;
+    if (!mav_frame_from_alt_frame(alt_frame, frame)) {
+        return MAV_MISSION_ERROR;
     }
     item.command = CMD_NAV_RALLY_POINT;
     item.frame = frame;
